Setting one coordinate of a segment's control point can fail halfway. A line is turned into a curve first, and when the host then refuses to move the control point, or the point cannot be read, the caller gets an error but the segment stays a curve. A failed operation should not leave the user's drawing changed. When setting any of the four control coordinates fails after that conversion, the segment should be a line again, and the caller should get the error that caused the failure, even if turning it back fails too. Successful calls must behave as they do today.

The four setters, HostSetSegmentStartControlX, HostSetSegmentStartControlY and their two EndControl counterparts, all begin with AsCurve. That helper checks the reference, asks for Type(), and calls SetType(HostSegmentKind::Curve) when the segment is a line. Only then does the setter read the control point and hand the full pair to SetStartControl or SetEndControl. So one call from a tool is up to four separate operations on the host, and the second of them already changes the segment.

The trouble is that the later steps can throw. The most certain case is in this code itself: the default IHostSegment::SetStartControl and SetEndControl do nothing but throw HostError, because moving control points is optional for a host. On such a host, every attempt to set a coordinate on a line converts the line and then fails. Reading StartControl() or EndControl() can fail as well, since any host operation may throw. AsCurve has returned by then, and nothing remembers that the segment used to be a line.

Take a line from (0, 0) to (9, 0) on a host that supports SetType but keeps the default SetStartControl. Setting the start control's x to 5 first makes the segment a curve with control points at (3, 0) and (6, 0), a third and two thirds of the way along. SetStartControl(5, 0) then throws "The host cannot move control points." Today Type() gives 1 afterwards. With the change, the same message reaches the caller, but SetType(HostSegmentKind::Line) has run first, so Type() gives 0 as it did before the call.

The leftover type matters although the course of the segment is the same. Tools branch on it: the node operations of the CAD tools, for example, compare HostSegmentType with HostSegmentKind::Curve to decide which points to use. A tool that catches the HostError and goes on would therefore treat an untouched straight segment as a curve. Going back to a line is safe, because the conversion moves no end node, and a line needs nothing else to be described.

I considered checking in advance whether the host can move control points, but IHostSegment has no query for that, and a check would not cover a failure that happens during the call. Moving the control point before changing the type does not work either, because the coordinate that is kept has to be read from the curve's control point. A straight segment gives its end nodes instead, so the y written back would be that of a node. The conversion has to stay first, which leaves undoing it on failure.

The undo has to surround both the read and the write, so a helper that merely returns a reference is no longer enough. I replace AsCurve with ChangeAsCurve, which takes the change as a callable, remembers whether the segment was a line, and runs the callable inside a try block. Each setter passes a small lambda with the same call it makes now. Repeating the try block in four setters would also work, but it would be easy to get one of them subtly wrong. A guard object with a destructor would need an explicit success call in each setter, which is no simpler.

Turning the segment back can itself fail, for instance when the host has gone away. That second error must not replace the first, which is the one that explains what went wrong. MakeLineAgain therefore swallows whatever SetType throws, and ChangeAsCurve rethrows the original exception with a bare throw. In that situation the segment may stay a curve, and nothing more can be done about it from here. The conversion to a curve stays outside the try block: if it throws, there is no completed conversion to take back.

Only segments that were lines when the setter was called are turned back. A curve with its start control at (3, 7) still gets SetStartControl(5, 7) when x is set to 5, and if that throws, its type is not touched. The same holds for a tool that sets x and then y on a former line: if the y call fails, the segment stays a curve, because the x call succeeded and its result must be kept. Setting a coordinate to the value it already has still leaves a line converted, as before.

A test can use a small IHostSegment subclass that records its type and inherits the throwing defaults. It should check for all four setters that a line ends as a line and that the HostError text is the original one. Further cases are a read of the control point that throws, a SetType that refuses to go back to a line, and a failing curve that must see no SetType call. One successful call on a line should confirm that the type stays 1.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a single segment: its type, end nodes, length, control points and crossings
  * with another segment. Reading forwards straight to the host, while setting a control coordinate
- * first makes a line into a curve and then writes the whole point back. Crossings, new nodes and
- * moved control points are optional for a host, and their defaults throw HostError.
+ * first makes a line into a curve and then writes the whole point back, or takes the curve back to
+ * a line when that fails. Crossings, new nodes and moved control points are optional for a host, and
+ * their defaults throw HostError.
  */
 #include "platform/host/HostSegment.h"
 
@@ -39,34 +40,47 @@
 void IHostSegment::SetStartControl(double, double) { throw HostError("The host cannot move control points."); }
 void IHostSegment::SetEndControl(double, double) { throw HostError("The host cannot move control points."); }
 namespace {
-// The segment, a curve segment (of the same course) from now on, so that
-// the control point read is the one a change keeps.
-IHostSegment& AsCurve(const HostSegmentRef& segment) {
+// Takes back the conversion of a line whose change failed. An error here is dropped: the caller is
+// to get the one that made the change fail.
+void MakeLineAgain(IHostSegment& s) {
+  try {
+    s.SetType(HostSegmentKind::Line);
+  } catch (...) {
+  }
+}
+
+// Calls change with the segment, a curve segment (of the same course) from
+// now on, so that the control point read is the one a change keeps. When
+// change throws, a former line becomes a line again and the error goes on.
+template <class Change>
+void ChangeAsCurve(const HostSegmentRef& segment, Change change) {
   IHostSegment& s = HostNeed(segment, "segment");
-  // Must run before a control point is read. The change of type stays even if the coordinate set
-  // afterwards equals the old one; segments of any type but Line are left alone.
-  if (s.Type() == HostSegmentKind::Line) s.SetType(HostSegmentKind::Curve);
-  return s;
+  // Must run before a control point is read. After a successful change the new type stays even if
+  // the coordinate set equals the old one; segments of any type but Line keep their type.
+  const bool wasLine = s.Type() == HostSegmentKind::Line;
+  if (wasLine) s.SetType(HostSegmentKind::Curve);
+  try {
+    change(s);
+  } catch (...) {
+    if (wasLine) MakeLineAgain(s);
+    throw;
+  }
 }
 }  // namespace
 
 void HostSetSegmentStartControlX(const HostSegmentRef& segment, double x) {
-  IHostSegment& s = AsCurve(segment);
   // The host moves a control point only as a pair, so the other coordinate is read back and passed
   // again: with the control at (3, 7), setting x to 5 calls SetStartControl(5, 7).
-  s.SetStartControl(x, s.StartControl().Y);
+  ChangeAsCurve(segment, [x](IHostSegment& s) { s.SetStartControl(x, s.StartControl().Y); });
 }
 void HostSetSegmentStartControlY(const HostSegmentRef& segment, double y) {
-  IHostSegment& s = AsCurve(segment);
-  s.SetStartControl(s.StartControl().X, y);
+  ChangeAsCurve(segment, [y](IHostSegment& s) { s.SetStartControl(s.StartControl().X, y); });
 }
 void HostSetSegmentEndControlX(const HostSegmentRef& segment, double x) {
-  IHostSegment& s = AsCurve(segment);
-  s.SetEndControl(x, s.EndControl().Y);
+  ChangeAsCurve(segment, [x](IHostSegment& s) { s.SetEndControl(x, s.EndControl().Y); });
 }
 void HostSetSegmentEndControlY(const HostSegmentRef& segment, double y) {
-  IHostSegment& s = AsCurve(segment);
-  s.SetEndControl(s.EndControl().X, y);
+  ChangeAsCurve(segment, [y](IHostSegment& s) { s.SetEndControl(s.EndControl().X, y); });
 }
 
 // Checks the reference and leaves the segment unchanged.
